The converter benchmark times upsampling and downsampling only as one round trip. When its realtime factor changes for a host rate or SIMD kernel, the figure does not show which direction got faster or slower, although the two run different filter stages. I want each direction also measured alone, for the same host rates and kernels, as `BM_ConverterUp/<rate>/<kernel>` and `BM_ConverterDown/<rate>/<kernel>`. The downsampling case must work on a real signal, not on silence. The existing `BM_Converter/<rate>/<kernel>` cases keep their names and still measure the round trip, so earlier figures stay comparable.

Today the timed loop in `Converter` calls `up.Process(upContext)` and then `down.Process(downContext)` in every iteration, and the case reports one time and one realtime factor for both calls. That is the right total for the model, but it is the only figure there is. If a kernel change makes the total 10 % slower, nothing in the output says whether the upsampler, the downsampler or both are responsible.

The split matters because the directions do not share all of their inner code. The resampler doubles the rate in its doubling stages and halves it in its halving stages, and the kernel table has separate routines for the two, such as `doublingFir` and `halvingFir`. A change to one of those routines should move one figure and leave the other alone. With only the sum, a gain in one direction can also hide a loss in the other.

I keep a single `Converter` function and give it a `Direction` argument, because nearly everything in it is the same for all three measurements: the kernel scope, the converters, the buffers and the counter. Two more copies of the function would have to be kept in step by hand, and a difference in set-up between them would spoil the comparison. The loop gets two booleans, `runsUp` and `runsDown`, computed once before timing starts. The two branches per iteration are negligible next to filtering 512 stereo frames, and the branch predictor learns them at once.

The downsampler on its own needs a decision about its input. In the round trip, `oversampled` holds whatever `up` has just written. Without `up`, that buffer would keep its initial zeros, because `MultiChannelBuffer` is zeroed at construction, and `down` would filter silence for the whole run. The filters' cost probably does not depend on the sample values, but a benchmark should not rest on that assumption. So I fill `oversampled` with noise from the same generator before the loop.

Running `up` once to produce that signal looks more natural, but it is a trap. The converters delay the signal, and the first outputs are zeros until the latency has passed. For the sharpest filters that latency may well exceed one host block, so I would have to work out how many priming blocks are enough. Noise written straight into the buffer has no such dependency. It contains energy above the host's Nyquist frequency, which the upsampler would have removed, but the downsampler does the same filtering work either way.

The order of the random draws needs care. `input` is filled first, from seed 1, exactly as now, and `oversampled` takes the draws that follow. The round trip and the upsampling case therefore process the same input samples as today. In both of them `up` overwrites the noise in `oversampled` during the first iteration, since it produces as many outputs per input as the oversampling factor. The comment on the seed has to change, though: the oversampled block is longer at rates with a larger factor, so only `input` is identical across all rates, while the kernels at one rate still see identical noise in both buffers.

The `DoNotOptimize` call currently names `output`, which the upsampling case never writes. I point it at a `result` reference instead: `output` when `down` runs and `oversampled` otherwise. For the round trip that is the same buffer as before. Both converters are still built in every case, but that happens outside the timed loop, and the idle one is never touched while timing runs.

Take 48000 Hz with the AVX2 kernel. The present code registers `BM_Converter/48000/avx2`, where one iteration turns 512 host frames into 2048 oversampled frames and back. That case stays the same. Beside it, `BM_ConverterUp/48000/avx2` times only the step from 512 to 2048 frames, and `BM_ConverterDown/48000/avx2` times only the step from 2048 noise frames to 512. At 192000 Hz the oversampling factor is 1, so both new cases measure little more than a block copy. I keep them anyway, because they show the overhead of a converter that has nothing to convert.

The realtime factor keeps its meaning in all three cases, because every iteration stands for 512 host frames whichever direction runs. The reciprocals of the two single-direction factors should therefore add up to roughly the reciprocal of the round trip's factor. I would expect a rough match only, since a direction running alone keeps its own data in the cache.

For registration, a small table pairs each name prefix with its direction, and the outer loop goes over that table. The round-trip cases are thus still registered first, in their present order, and the new ones follow. A filter such as `BM_Converter/` still selects the round trip alone, whereas a bare `BM_Converter` now picks up the new cases as well. There is no arithmetic result for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that each of the seven host rates appears under all three prefixes for every kernel the processor runs.

@@ -1,9 +1,10 @@
 /*
  * Measures the oversampling round trip at each host rate, once per SIMD kernel the processor runs:
  * a converter up to the oversampled rate and one back down, run on the same stereo block every
- * iteration. A separate benchmark times only building that pair of converters. Registration runs
- * during static initialisation. `RegisterPerKernel` names each case "BM_Converter/<rate>/<kernel>"
- * and binds the rate into a lambda that calls `Converter`.
+ * iteration. Each direction is also timed alone. A separate benchmark times only building that pair
+ * of converters. Registration runs during static initialisation. `RegisterPerKernel` names the cases
+ * "BM_Converter/<rate>/<kernel>" for the round trip, "BM_ConverterUp/..." and "BM_ConverterDown/..."
+ * for one direction; the rate and the direction are bound into a lambda that calls `Converter`.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,22 @@
 constexpr std::size_t kChannels = 2;
 constexpr int kHostRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 192000};
 
-// The model's converter pair at one host rate: stereo blocks of 512 host frames up, then back down, with the
-// given kernel.
-void Converter(benchmark::State& state, double rate, orvane::simd::Level level) {
+// What the timed loop runs: both converters, or one alone.
+enum class Direction { kRoundTrip, kUp, kDown };
+
+struct DirectionCase {
+  const char* name; // the benchmark's name up to the rate
+  Direction direction;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {"BM_Converter", Direction::kRoundTrip},
+    {"BM_ConverterUp", Direction::kUp},
+    {"BM_ConverterDown", Direction::kDown},
+};
+
+// The model's converter pair at one host rate: stereo blocks of 512 host frames up, then back down, or in one
+// direction alone, with the given kernel.
+void Converter(benchmark::State& state, double rate, orvane::simd::Level level, Direction direction) {
   using namespace tes::dsp;
   // Declared before the converters so they are built with `level`; it is destroyed last, so the
   // previous level returns only after they are gone.
@@ -39,7 +53,7 @@
   MultiChannelBuffer<double> input(kChannels, kBlock);
   MultiChannelBuffer<double> oversampled(kChannels, kBlock * factor);
   MultiChannelBuffer<double> output(kChannels, kBlock);
-  // Fixed seed 1, so every rate and kernel processes identical input.
+  // Fixed seed 1, so every kernel at one rate processes identical noise; `input` is the same at every rate.
   std::mt19937 random(1);
   std::uniform_real_distribution<double> sample(-1.0, 1.0);
   for (std::size_t c = 0; c < kChannels; ++c) {
@@ -47,14 +61,29 @@
       x = sample(random);
     }
   }
-  // Both contexts are built once and share `oversampled`: each iteration `up` writes it and `down`
-  // reads it back into `output`.
+  // `down` alone has no `up` to feed it, so `oversampled` starts as noise too, drawn after `input`; where
+  // `up` runs, it overwrites that noise.
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    for (double& x : oversampled.GetChannel(c)) {
+      x = sample(random);
+    }
+  }
+  // Both contexts are built once and share `oversampled`: in the round trip `up` writes it and `down`
+  // reads it back into `output` every iteration.
   const ProcessContext upContext{kBlock, &input, &oversampled, nullptr};
   const ProcessContext downContext{kBlock * factor, &oversampled, &output, nullptr};
+  const bool runsUp = direction != Direction::kDown;
+  const bool runsDown = direction != Direction::kUp;
+  // The buffer the last converter of an iteration writes.
+  MultiChannelBuffer<double>& result = runsDown ? output : oversampled;
   for (auto _ : state) {
-    up.Process(upContext);
-    down.Process(downContext);
-    benchmark::DoNotOptimize(output.GetChannel(0).data());
+    if (runsUp) {
+      up.Process(upContext);
+    }
+    if (runsDown) {
+      down.Process(downContext);
+    }
+    benchmark::DoNotOptimize(result.GetChannel(0).data());
   }
   // With an iteration-invariant rate the counter is multiplied by iterations and divided by
   // elapsed time, giving seconds of audio per second of run time; at 48000 Hz one iteration is 512
@@ -65,10 +94,14 @@
 
 // The lambda runs once before `main`; its result exists only to force the registration.
 const bool kRegistered = [] {
-  for (const int rate : kHostRates) {
-    orvane::bench::RegisterPerKernel(
-        "BM_Converter/" + std::to_string(rate),
-        [rate](benchmark::State& state, orvane::simd::Level level) { Converter(state, rate, level); });
+  for (const DirectionCase& entry : kDirectionCases) {
+    for (const int rate : kHostRates) {
+      orvane::bench::RegisterPerKernel(
+          std::string(entry.name) + "/" + std::to_string(rate),
+          [rate, direction = entry.direction](benchmark::State& state, orvane::simd::Level level) {
+            Converter(state, rate, level, direction);
+          });
+    }
   }
   return true;
 }();
